The other-languages measure in the ModelCorpus tests counts Thai text as if it belonged to another language. Only a catalogue folder named exactly "th" is left out, so "th_TH" is measured as a foreign language. Lines holding Thai words inside other languages' catalogues, such as a language's own name in a list, also go into the bits per character and the line count.

Keep Thai out of that measure, say in the output how many sampled lines were left out for it, and count only languages that contributed a line. The existing limits must stay as they are.

The test OtherLanguagesScoreAboveTheirThaiMisreadings prints how many bits per character the other-languages model spends on catalogue lines that are not Thai. That number is only meaningful if the lines really are in other languages. The present code tries to ensure this with one comparison in Languages, `name != "th"`, and nothing after it looks at the text itself. Thai can therefore get into the measure in two ways, through the folder's name and through the content of a line.

The first way is the name. Catalogue folders are locale names, and a locale name can carry a country, a codeset or a variant after the language code. The header that declares CatalogueLines gives "pt_BR" and "sr@latin" as examples of such folders. For "th_TH" the comparison with "th" is true as an inequality, so the folder is pushed into the list, provided that it has an LC_MESSAGES directory. Its Thai lines are then scored with the other-languages model as though they were foreign text.

The second way is the content. A French or German catalogue may well hold a list of languages in which Thai is written in its own script. Take the three-character line "\u0E44\u0E17\u0E22", the Thai word for Thai. When it is sampled today, it decodes, `lines` grows by one, its score under the other-languages model is subtracted from otherNats, and otherChars grows by four, which is the three characters and the line's end. Afterwards the same line raises only thaiLines, and none of the other three totals move.

For the name I compare the part before the first "_", "." or "@" with "th". A plain prefix test would be shorter, but it would also discard a language whose longer code merely starts with those two letters, such as "thl". With the cut at the separator, "th", "th_TH" and "th.UTF-8" are Thai, while "thl", "fr_TH" and "en@th" are not. When no separator is present, find_first_of returns npos and substr keeps the whole name, so the plain "th" needs no special case.

For the content, the obvious test is IsThai, but it is slightly too broad here. It also accepts the baht sign and the Thai digits, so a French line quoting a price such as "100 \u0E3F" would be thrown out although its language is French. I use IsThaiConsonant instead, because Thai words are written with consonants and a lone sign has none. A line with the baht sign and no consonant is therefore still measured as it is today, and a line that mixes French with one Thai word is left out as a whole.

Where the content check sits matters. Removing Thai lines from `all` before the loop would shift every later index, so the step of kSample would pick different lines and all the measures would change for a reason unrelated to Thai. I keep the stepping untouched and check each sampled line after it decodes. The sample within each remaining folder is then the same as before, minus the lines that hold Thai text.

The limits on misreadings should not depend on the content check. ThaiMisreading returns an empty string when the page lacks one of the line's characters, and the pages in kPages are Western, Central European, Cyrillic, Baltic, Greek and Turkish ones, which have no Thai consonants. A line with Thai text therefore has no misreading through any of them, so leaving it out takes nothing from `misread` or `beaten`. This is the property that makes the change safe, so it deserves a test of its own.

The name check is a little different in that respect. A "th_TH" catalogue could hold a few lines without any Thai, a copyright notice for example, and these could have had a misreading before. They disappear together with the folder. With `misread` required to exceed 1000 and the ratio taken over all languages, I expect such lines to weigh very little, and both ASSERT_GT and EXPECT_LT keep their present values.

The number of languages needs attention too. At present `languages` is incremented before the first line is looked at. Once lines can be left out for holding Thai, a small catalogue could contribute nothing and still be counted in "catalogue lines of %zu languages". I remember `lines` at the start of each language and count the language at the end only if `lines` has grown. As a side effect, a language whose sampled lines all fail to decode is no longer counted either, which is also what the printed sentence claims.

Lines that are silently dropped would make the measure harder to trust, so the number of them is printed after the other figures. I put no limit on it, because the number depends on which packages are installed on the machine, and the code gives no ground for any particular bound. The comment at the top also has to say that Thai text in another language's catalogue enters neither measure, since ThaiCorpus takes its lines from "th" alone.

The tests should pin down the two decisions with fixed inputs, so that they do not depend on the installed catalogues. One covers folder names on both sides of the boundary and also checks that Languages returns no Thai folder. Another covers Thai text alone, Thai text inside a French line, accented French, the baht sign with a price, and Thai digits alone. The last two must not count as Thai text.

The third test goes through every page in kPages and every consonant from U+0E01 to U+0E2E. It puts the consonant after U+00CA and expects no misreading. To show that the empty result comes from the consonant and not from the rest of the line, it also reads U+00CA alone through kPageWindows1252. Its byte there is 0xCA, which code page 874 reads as U+0E2A. I compare the strings with == inside EXPECT_TRUE, so the test does not rely on how the test library prints char32_t.

@@ -2,7 +2,8 @@
 // every other language's lines against their Thai misreadings (the line's
 // bytes in a single-byte code page read as code page 874, what the repair of
 // kinds 1 and 2 would put back), and the Thai catalogues' lines against the
-// models. Prints the measures; the floors sit a little under them.
+// models. Thai text that stands in another language's catalogue counts for
+// neither measure. Prints the measures; the floors sit a little under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 
 constexpr GarbleCodePage kPages[] = {kPageWindows1252, kPageLatin1,      kPageWindows1250, kPageIso8859_2,
                                      kPageWindows1251, kPageWindows1257, kPageWindows1253, kPageWindows1254};
+
+// Whether the catalogue folder `name` is a Thai one: "th" itself, or "th" with
+// a country, a codeset or a variant after it ("th_TH", "th.UTF-8"). A longer
+// code that only begins with the same letters is another language.
+bool IsThaiCatalogue(std::string_view name) {
+    return name.substr(0, name.find_first_of("_.@")) == "th";
+}
+
+// Whether `line` holds Thai text, told by a consonant: the baht sign or Thai
+// digits alone do not make a line Thai.
+bool HoldsThaiText(std::u32string_view line) {
+    return std::any_of(line.begin(), line.end(), IsThaiConsonant);
+}
 
 // The line as its bytes in `page` read as code page 874, or empty when the
 // page lacks one of its characters or the reading holds no Thai.
@@ -47,7 +61,8 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/share/locale", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name != "th" && std::filesystem::is_directory(entry.path() / "LC_MESSAGES")) out.push_back(name);
+        if (IsThaiCatalogue(name)) continue;
+        if (std::filesystem::is_directory(entry.path() / "LC_MESSAGES")) out.push_back(name);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -59,17 +74,22 @@
 TEST(ModelCorpus, OtherLanguagesScoreAboveTheirThaiMisreadings) {
     const CharModel& thai = TextModel(kThaiModel);
     const CharModel& other = TextModel(kOtherLanguagesModel);
-    size_t lines = 0, misread = 0, beaten = 0, within8 = 0, languages = 0;
+    size_t lines = 0, thaiLines = 0, misread = 0, beaten = 0, within8 = 0, languages = 0;
     double otherNats = 0;
     size_t otherChars = 0;
     std::vector<std::pair<double, std::string>> worst;
     for (const std::string& language : Languages()) {
         const std::vector<std::string> all = CatalogueLines(language, true);
         if (all.empty()) continue;
-        ++languages;
+        const size_t linesBefore = lines;
         for (size_t i = 0; i < all.size(); i += kSample) {
             std::u32string line;
             if (!Utf8ToCodePoints(all[i], &line)) continue;
+            // Left out after the sampling, so that the other lines sampled stay the same.
+            if (HoldsThaiText(line)) {
+                ++thaiLines;
+                continue;
+            }
             ++lines;
             const double asIs = ModelScore(other, line);
             otherNats -= asIs;
@@ -86,6 +106,7 @@
             within8 += margin < 8;
             if (margin < 0) worst.emplace_back(margin, language + ": " + all[i]);
         }
+        languages += lines > linesBefore;
     }
     std::sort(worst.begin(), worst.end());
     for (size_t i = 0; i < worst.size() && i < 12; ++i) std::printf("  %.1f  %s\n", worst[i].first, worst[i].second.c_str());
@@ -94,6 +115,7 @@
                 "models) on %zu (%.2f%%), within 8 nats on %zu (%.2f%%)\n",
                 lines, languages, kSample, otherNats / otherChars / std::log(2.0), misread, beaten,
                 100.0 * beaten / std::max<size_t>(misread, 1), within8, 100.0 * within8 / std::max<size_t>(misread, 1));
+    std::printf("  %zu more sampled lines hold Thai text and are left out\n", thaiLines);
     ASSERT_GT(misread, 1000u);
     EXPECT_LT(static_cast<double>(beaten) / misread, 0.005);
 }
@@ -114,4 +136,37 @@
     EXPECT_LT(bits, 4.3);
 }
 
+TEST(ModelCorpus, ThaiCatalogueFoldersAreNotOtherLanguages) {
+    for (const char* name : {"th", "th_TH", "th.UTF-8", "th_TH.UTF-8", "th@variant"}) {
+        EXPECT_TRUE(IsThaiCatalogue(name)) << name;
+    }
+    for (const char* name : {"t", "thl", "fr", "pt_BR", "sr@latin", "fr_TH", "en@th"}) {
+        EXPECT_FALSE(IsThaiCatalogue(name)) << name;
+    }
+    for (const std::string& language : Languages()) EXPECT_FALSE(IsThaiCatalogue(language)) << language;
+}
+
+TEST(ModelCorpus, ThaiTextIsToldFromThaiSigns) {
+    EXPECT_TRUE(HoldsThaiText(U"\u0E44\u0E17\u0E22"));
+    EXPECT_TRUE(HoldsThaiText(U"Langue : \u0E44\u0E17\u0E22 (tha\u00EF)"));
+    EXPECT_FALSE(HoldsThaiText(U"Fran\u00E7ais"));
+    EXPECT_FALSE(HoldsThaiText(U"100 \u0E3F"));
+    EXPECT_FALSE(HoldsThaiText(U"\u0E51\u0E52"));
+}
+
+// Leaving out the lines with Thai text takes nothing from the misreadings: no
+// page of kPages has a byte for a Thai consonant.
+TEST(ModelCorpus, ThaiTextHasNoThaiMisreading) {
+    for (GarbleCodePage page : kPages) {
+        for (char32_t c = 0x0E01; c <= 0x0E2E; ++c) {
+            const std::u32string line = std::u32string(U"\u00CA ") + c;
+            ASSERT_TRUE(HoldsThaiText(line));
+            EXPECT_TRUE(ThaiMisreading(line, page).empty())
+                << CodePageTableOf(page).name << ", character " << static_cast<unsigned>(c);
+        }
+    }
+    // The character before the consonant has one by itself.
+    EXPECT_TRUE(ThaiMisreading(U"\u00CA", kPageWindows1252) == U"\u0E2A");
+}
+
 }  // namespace
